The kitchen printer tests leave several documented rules of Comanderas.cfg unchecked. The lookup cases do not cover two records with the same name, a name that belongs to another workstation, or a file whose last record is cut short. They also do not say what a failed lookup leaves behind. In the record itself, only some switches and texts are checked, so two swapped switches or a text spilling into its neighbour could go unnoticed. Please cover these cases, because a mistake here sends an order to the wrong printer. The existing checks must stay as strict as they are.

The lookup in LeeComandera decides which printer a workstation uses, and the record functions decide which bytes mean what. Both are documented in a few precise sentences: the first record of the workstation that names a printer, or the printer asked for ignoring case; texts cut to their fields and padded with blanks; a flag that is set to true only. The tests check part of this, and I want them to check the sentences that can still be broken without a failure.

I start with the case for a file that is not a whole number of records. The present tails are runs of the letter x: 909 of them alone, and 90 of them after the record for Cocina. Bytes of that kind name no workstation, so a reader that wrongly accepted an incomplete record would still answer "-" or "Cocina@COM3". The length rule is stated in the comment, but those inputs hardly test it.

A better tail is the first 909 bytes of a genuine record. With cocina followed by 909 bytes of barra, the file has 1819 bytes, which is one record of 910 and an incomplete second one. Asking for "BARRA1" must give "-". If the reader ever took the incomplete record as a whole one, the name and the workstation would both match and the answer would be "BARRA1@com12", so this case does tell the two behaviours apart.

The order and ownership of records need their own cases too. I add a record named "barra1" on COM7 for the same workstation. When it stands before barra and the request is "BARRA1", the answer must be "barra1@COM7", because the first match wins and the name keeps the case it has in the file. With barra before cocina and no name asked, the answer must be "BARRA1@com12", which shows that file order decides.

For ownership, the record otro carries the name COCINA but belongs to OTRA|persona. Asking for "COCINA" with only otro and barra in the file must give "-", while otro followed by cocina must give "Cocina@COM3". An implementation that compared the printer name and forgot the workstation would fail on both. A further case asks for "BARRA1" with the unnamed record ahead of barra, so that the record without a name does not stop a search by name.

The name asked for will usually come from a destination text, and ImpresoraDeDestino is what turns that text into a name. The lookup does not trim its argument, and the table already shows that "BARRA1 " finds nothing. So it is worth checking that the two functions fit together: "comandera : barra1 " has to lead to "BARRA1@com12". "Comandera :" yields an empty name, which asks for the first named printer, here "Cocina@COM3".

The state after a failed lookup is the subtlest rule. The header says that LeeComandera never sets its flag to false and that gConfigComandera holds the record of the last successful lookup. The helper busca always starts with a false flag, so it cannot show the first half. A caller that reuses its flag would get a stale true, which is surprising but documented, and probably some caller depends on it. I pin it as it is and leave the behaviour alone.

For the second half I want a file in which the failed search has to pass over a different record. After finding COCINA, a search for PARRILLA goes through both COCINA and BARRA1 without a match. If the function read each record directly into the global, BARRA1 would be left there. The test therefore expects COCINA and COM3 to remain. It then finds BARRA1 and empties the file, which must leave BARRA1 in place.

In the record test, the present lines pin the name at offset 254, one switch at 411 and another at 907. Those offsets are valuable, and I keep them. The header text holds an en dash and an ñ, and the byte checks around it cover only the name and two switches. I add a check that the record contains exactly the bytes that vb::toWindows1252 gives for the header, and that the dash is the single byte \x96.

I could pin the remaining fields by absolute offset as well, but those numbers are not established by the tests or the header, and copying guesses into a test would be worse than leaving them out. Instead I check properties that any correct layout must have. Two small tables of pointers to members, one for the six texts and one for the six switches, let a loop visit each field and name it in a failure message.

For the switches, I begin with a complete record whose switches are all "N" and set one at a time to "S". Exactly one byte may change, and after reading the record back only that switch may be on. Suppose the reader exchanged ImprimeCliente and ImprimePie: with only ImprimeCliente set to "S", it would report ImprimePie as on. The present byte checks on 411 and 907 would still pass, while the new loop would fail and name both fields.

For the texts, I give one field at a time 910 letters W, as many as the whole record has bytes, so that any field has to cut it. The record must keep its length, the field must come back as nothing but W, and the number of W bytes in the record must equal the length read back. The other texts and the switches must keep their values. I use trimmed() on the neighbours because a padded field, such as the port, may come back with its blanks. A port of "COM123" must come back as "COM12", since that field is five characters wide.

The record full of NULs gets the same treatment. At present it checks the empty header and the ImprimeDetalle switch. I extend this to Domicilio and Pie, and to the whole table of switches, which still includes ImprimeDetalle. I leave the port out of the NUL checks, because it is returned as stored and the rule for its unwritten bytes is not stated clearly enough to pin.

All of this stays in the test file and needs no new include, since the code page functions and the record functions are already available there. The tests on fields need neither a database nor a file, so they are plain tests outside the Comanderas fixture. The lookup tests stay in the fixture, because they write the shared file. I expect the program to pass as it stands: each expectation comes from the header comments or from a rule that a neighbouring check already relies on.

@@ -29,6 +29,40 @@
   c.Puesto = puesto;
   c.Impresora = impresora;
   c.Puerto = puerto;
+  return c;
+}
+
+// A field of the record with its name for the failure messages.
+struct Campo {
+  const char* nombre;
+  QString ConfigComandera::*miembro;
+};
+
+const Campo kTextos[] = {
+    {"Puesto", &ConfigComandera::Puesto},
+    {"Impresora", &ConfigComandera::Impresora},
+    {"Puerto", &ConfigComandera::Puerto},
+    {"Encabezado", &ConfigComandera::Encabezado},
+    {"Domicilio", &ConfigComandera::Domicilio},
+    {"Pie", &ConfigComandera::Pie},
+};
+
+const Campo kSwitches[] = {
+    {"ImprimeEncabezado", &ConfigComandera::ImprimeEncabezado},
+    {"ImprimeDomicilio", &ConfigComandera::ImprimeDomicilio},
+    {"ImprimeComprobante", &ConfigComandera::ImprimeComprobante},
+    {"ImprimeCliente", &ConfigComandera::ImprimeCliente},
+    {"ImprimePie", &ConfigComandera::ImprimePie},
+    {"ImprimeDetalle", &ConfigComandera::ImprimeDetalle},
+};
+
+// A record with every field filled: texts that differ from one another and all switches off.
+ConfigComandera RegistroCompleto() {
+  ConfigComandera c = Registro(QStringLiteral("CAJA1|turno"), QStringLiteral("COCINA"), "COM12");
+  c.Encabezado = "Encabezado";
+  c.Domicilio = "Domicilio";
+  c.Pie = "Pie";
+  for (const Campo& s : kSwitches) c.*s.miembro = "N";
   return c;
 }
 
@@ -70,6 +104,7 @@
   const ConfigComandera sinNombre = Registro(yo, QString(), QStringLiteral("COM1"));
   const ConfigComandera cocina = Registro(yo.toLower(), QStringLiteral("Cocina"));
   const ConfigComandera barra = Registro(yo.toUpper(), QStringLiteral("BARRA1"), "com12");
+  const ConfigComandera otraBarra = Registro(yo, QStringLiteral("barra1"), "COM7");
   // A record takes 910 bytes: 909 are too few for one, and 910 plus a tail of 90 makes the 1000
   // that still count as one.
   const struct {
@@ -81,6 +116,8 @@
       {"empty file", {}, {}, "", "-"},
       {"shorter than a record", {}, QByteArray(909, 'x'), "", "-"},
       {"1000 bytes are one record", {cocina}, QByteArray(90, 'x'), "", "Cocina@COM3"},
+      // The tail would match if it were read, unlike the x's above.
+      {"last record cut short", {cocina}, RegistroComandera(barra).left(909), "BARRA1", "-"},
       {"other workstation, empty name skipped",
        {otro, sinNombre, cocina, barra},
        {},
@@ -89,17 +126,47 @@
       {"asked name ignoring case", {cocina, barra}, {}, "barra1", "BARRA1@com12"},
       {"asked name with a trailing blank", {cocina, barra}, {}, "BARRA1 ", "-"},
       {"no such printer", {cocina}, {}, "BARRA1", "-"},
+      {"file order decides", {barra, cocina}, {}, "", "BARRA1@com12"},
+      {"first of two with the same name", {otraBarra, barra}, {}, "BARRA1", "barra1@COM7"},
+      {"asked name after an unnamed record", {sinNombre, barra}, {}, "BARRA1", "BARRA1@com12"},
+      {"asked name only at another workstation", {otro, barra}, {}, "COCINA", "-"},
+      {"asked name at both workstations", {otro, cocina}, {}, "COCINA", "Cocina@COM3"},
   };
   for (const auto& c : casos) {
     escribe(c.registros, c.cola);
     EXPECT_EQ(busca(c.pedida), c.esperada) << c.caso;
   }
+  // The name taken from a destination is one the lookup accepts, which does not trim it; a
+  // destination without a name asks for the first printer.
+  escribe({cocina, barra});
+  EXPECT_EQ(busca(ImpresoraDeDestino("comandera : barra1 ")), "BARRA1@com12");
+  EXPECT_EQ(busca(ImpresoraDeDestino("Comandera :")), "Cocina@COM3");
   // The lookup itself must create the file, so it is removed first and examined only after busca
   // has run.
   QFile::remove(RutaComanderas());
   EXPECT_EQ(busca(QString()), "-") << "missing file";
   EXPECT_TRUE(QFileInfo(RutaComanderas()).isFile()) << "a missing file is created";
   EXPECT_EQ(QFileInfo(RutaComanderas()).size(), 0);
+}
+
+// A lookup that finds nothing changes neither answer: the flag is never lowered, and the global
+// record stays the one of the last lookup that found a printer.
+TEST_F(Comanderas, AFailedLookupLeavesTheEarlierAnswer) {
+  const QString yo = Estacion();
+  escribe({Registro(yo, "COCINA"), Registro(yo, "BARRA1", "COM12")});
+  ASSERT_EQ(busca("COCINA"), "COCINA@COM3");
+  // The search passes over BARRA1 too, which must not be left in the global.
+  EXPECT_EQ(busca("PARRILLA"), "-");
+  EXPECT_EQ(gConfigComandera().Impresora, "COCINA");
+  EXPECT_EQ(gConfigComandera().Puerto.trimmed(), "COM3");
+  bool encontrada = true;
+  LeeComandera(encontrada, "PARRILLA");
+  EXPECT_TRUE(encontrada);
+
+  ASSERT_EQ(busca("BARRA1"), "BARRA1@COM12");
+  escribe({});
+  EXPECT_EQ(busca(QString()), "-");
+  EXPECT_EQ(gConfigComandera().Impresora, "BARRA1");
 }
 
 // Pins the byte layout of a record, since the file is read by position: a field that moves or
@@ -119,6 +186,9 @@
                                            "and\xfa"));
   EXPECT_EQ(bytes.at(411), 's');
   EXPECT_EQ(bytes.at(907), 'S');
+  // The dash of the header is one byte as well.
+  EXPECT_TRUE(bytes.contains(vb::toWindows1252(c.Encabezado)));
+  EXPECT_EQ(bytes.count('\x96'), 1);
   const ConfigComandera leido = LeeRegistroComandera(bytes);
   EXPECT_EQ(leido.Encabezado, c.Encabezado);
   EXPECT_EQ(leido.Pie, c.Pie);
@@ -133,9 +203,54 @@
   const ConfigComandera n = LeeRegistroComandera(nulos);
   EXPECT_EQ(n.Impresora, "BARRA1");
   EXPECT_TRUE(n.Encabezado.isEmpty());
+  EXPECT_TRUE(n.Domicilio.isEmpty());
+  EXPECT_TRUE(n.Pie.isEmpty());
   for (const char* s : {"S", "s"}) EXPECT_TRUE(SwitchEncendido(s)) << s;
   for (const char* s : {"N", " ", "", "\x01"}) EXPECT_FALSE(SwitchEncendido(s)) << s;
-  EXPECT_FALSE(SwitchEncendido(n.ImprimeDetalle));
+  for (const Campo& s : kSwitches) EXPECT_FALSE(SwitchEncendido(n.*s.miembro)) << s.nombre;
+}
+
+// Turning one switch on changes one byte, and only that switch reads back as on.
+TEST(RegistroComandera, EachSwitchHasAPlaceOfItsOwn) {
+  const QByteArray apagados = RegistroComandera(RegistroCompleto());
+  for (const Campo& encendido : kSwitches) {
+    ConfigComandera c = RegistroCompleto();
+    c.*encendido.miembro = "S";
+    const QByteArray bytes = RegistroComandera(c);
+    ASSERT_EQ(bytes.size(), apagados.size()) << encendido.nombre;
+    int distintos = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) distintos += bytes.at(i) != apagados.at(i);
+    EXPECT_EQ(distintos, 1) << encendido.nombre;
+    const ConfigComandera leido = LeeRegistroComandera(bytes);
+    for (const Campo& s : kSwitches)
+      EXPECT_EQ(SwitchEncendido(leido.*s.miembro), s.miembro == encendido.miembro)
+          << s.nombre << " with " << encendido.nombre << " on";
+  }
+}
+
+// A text as long as the whole record fills its own field and leaves the others as they were.
+TEST(RegistroComandera, ALongTextIsCutToItsField) {
+  for (const Campo& largo : kTextos) {
+    ConfigComandera c = RegistroCompleto();
+    c.*largo.miembro = QString(kLargoRegistroComandera, QLatin1Char('W'));
+    const QByteArray bytes = RegistroComandera(c);
+    ASSERT_EQ(bytes.size(), kLargoRegistroComandera) << largo.nombre;
+    const ConfigComandera leido = LeeRegistroComandera(bytes);
+    const QString cortado = leido.*largo.miembro;
+    EXPECT_FALSE(cortado.isEmpty()) << largo.nombre;
+    EXPECT_EQ(cortado, QString(cortado.size(), QLatin1Char('W'))) << largo.nombre;
+    EXPECT_EQ(bytes.count('W'), cortado.size()) << largo.nombre;
+    for (const Campo& t : kTextos) {
+      if (t.miembro == largo.miembro) continue;
+      // Trimmed because the port reads back with its fill.
+      EXPECT_EQ((leido.*t.miembro).trimmed(), c.*t.miembro) << t.nombre << " by " << largo.nombre;
+    }
+    for (const Campo& s : kSwitches)
+      EXPECT_EQ(leido.*s.miembro, "N") << s.nombre << " by " << largo.nombre;
+  }
+  ConfigComandera c = RegistroCompleto();
+  c.Puerto = "COM123";
+  EXPECT_EQ(LeeRegistroComandera(RegistroComandera(c)).Puerto, "COM12");
 }
 
 // The 33 characters are 24 of text, the "$" and 8 for the amount. The long dish name is therefore
